The oracle the walk's tests compare the records with is written as a C-style recursion. Each call takes the set of seen inodes and the result map as output parameters, returns a reference that sometimes points to a static empty placeholder, reuses one `stat` buffer for the folder and its entries, and closes its directory stream by hand. That makes the code hard to check by reading, which matters for the code that judges the scan. Please express the same walk in clearer modern C++. `Oracle` must keep its signature and return the same expectation for any tree.

The code to improve is the recursion behind `Oracle`. `Expect` opens a folder relative to its parent's descriptor, reads its entries, records its files, and then descends into the subfolders it collected. The results are right as far as I can tell, so this is about form. The tests use `Oracle` as the independent answer they check a `DriveScan` against, and an answer of that kind should be easy to verify by eye.

The first awkwardness is the parameter list. `links` and `out` are the same two objects at every depth, yet each call has to forward them by non-const reference. A reader meets five parameters and must work out that only `parentFd`, `name` and `relative` vary. `Oracle` has to declare the two objects, pass them in and return one of them, so the state of the walk lives outside the function that owns its meaning.

The second is the return type. `Expect` returns `const Expected &`, normally a reference into the map. When `openat` fails, it returns `shut`, a function-local static whose fields are all zero. The caller cannot tell the two cases apart, and it reads only `total` and `allocated`. So the function returns a reference to a whole record in order to deliver two numbers, and the static exists only because a reference needs something to refer to.

The third is the `stat` buffer. `st` is filled by `fstat` for the folder itself, then overwritten by `fstatat` for each entry in the loop. After a failed call it still holds whatever the previous call left there. The code is safe because the failing branch ends in `continue` before anything reads `st`, but that safety rests on control flow rather than on the type. Finally, `closedir` is a manual call at the end, correct only while no path returns early after `fdopendir`.

I put the shared state into a small class in the anonymous namespace, `OracleWalk`, with the inode set and the expectation as members. Its `run` starts from `AT_FDCWD` with an empty relative path and moves the map out at the end. The recursive member `enter` keeps just the three parameters that vary. `Oracle` then becomes a single line that creates a walk and runs it, so every call still starts with an empty inode set and an empty map.

A recursive lambda capturing the two objects would also shorten the parameter list, but it needs either `std::function` or a self parameter, and it would leave one long body. An explicit stack instead of recursion would make the pre-order and the adding up of totals harder to follow. `std::filesystem` is a poor fit: the walk depends on opening each folder through its parent's descriptor and on `d_type` when details cannot be read. I therefore keep the POSIX calls and change only what surrounds them.

For the return value I use `CountedBytes`, which already pairs a size with the bytes taken on disk and converts from nothing to two zeros. A folder that cannot be opened returns `{}`, and any other returns `{e.total, e.allocated}`. It is only a pair of numbers, so borrowing it from the scan's headers does not make the oracle depend on the scan's logic. I include its header directly rather than rely on another header bringing it in.

For the entries, `StatEntry` returns `std::optional<struct stat>`, so a failed look leaves no stale buffer to misuse. The elaborated `struct stat` inside the template argument is necessary because `stat` is also a function. The three outcomes then read as one chain: a folder, a file with details, or a file without them. The folder test takes `st_mode` when there are details and `d_type` when there are none, which is the same decision the two separate branches make today.

Take a root with one file, `a/x`, of 10 bytes. Today the call for `a` creates `out["a/"]` with a `total` of 10 and returns a reference to it, and the root adds `below.total` to reach 10. In the new form `enter` fills the same map key with the same 10, returns a `CountedBytes` whose `size` is 10, and the root adds that. If `a` cannot be opened instead, today's `shut` contributes 0 and the new `{}` contributes 0. Neither form creates a key for `a/`, and the root's `subfolders` is 1 in both.

Now take an entry `f` that `readdir` reports as a regular file but `fstatat` refuses. Today it is recorded with size 0 and `FileRecord::UnknownDate`, which is the smallest `qint64`, so its line is `f | 0 | -9223372036854775808`. The new chain finds an empty optional, sees that `d_type` is not `DT_DIR`, and appends exactly that line. An entry whose `d_type` is `DT_DIR` goes to `subfolders` in both forms, even without details.

Hard links deserve care because the first name met is the one that counts. The condition stays `st_nlink == 1` or a successful insertion of the inode, now in `addFile` against `m_links`. Files are still handled while the listing is read and subfolders only afterwards, so the order of insertions does not move. A 10-byte file linked as `a/x` and `b/x`, with `a` listed first, still adds 10 to `a/`, 0 to `b/` and 10 to the root.

Lifetimes need the same attention. The reference `e` points into a `std::map`, whose elements stay in place while others are inserted, so it survives the recursion as before, and its comment remains true. The directory stream must stay open while the subfolders are walked, because `dirfd` supplies the descriptor they are opened from. A `std::unique_ptr` with a closing functor is destroyed when `enter` returns, after that loop, which is also where `closedir` sits now. I prefer a functor to a function pointer as the deleter because it takes no space in each frame.

I leave the unchecked `fdopendir` and `fstat` results as they are. The trees given to the oracle are supposed to be readable apart from the cases it handles, and a new failure policy would be a different piece of work. The folder's own `stat` gets its own variable, `own`, so it can no longer be confused with an entry's details. The extra buffer costs a little stack per level, which I expect to be harmless at the depths the tests probably use.

No caller has to change, since `Oracle` keeps its signature and its results. The tests for walking, changing and removing records already pass `Oracle`'s result to `Verify`, and the walk's tests also inspect the hostile tree's expectation directly. Those should pin what matters here: file lines in listing order, totals in both measures, subfolder counts that include folders without a record, and one counted name per hard-linked file. A mistake in any of these should show up as a mismatch, so I see no need for a separate test of the helper class.

@@ -1,11 +1,15 @@
 #include "TreeOracle.h"
 
+#include "CountedBytes.h"
 #include "FolderRecord.h"
 
 #include <QTest>
 
+#include <memory>
+#include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,60 +37,87 @@
 
 namespace {
 
-const Expected &Expect(int parentFd, const QByteArray &name, const QByteArray &relative,
-                       std::set<ino_t> &links, Expectation &out)
+struct CloseDir
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// The entry's own details (a link's, not its target's), or nothing where they cannot be read.
+std::optional<struct stat> StatEntry(int folderFd, const QByteArray &entry)
+{
+    struct stat st;
+    if (::fstatat(folderFd, entry.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// One walk of a tree: the hard-linked files met so far, and what is expected of each folder.
+class OracleWalk
+{
+public:
+    Expectation run(const QByteArray &root)
+    {
+        enter(AT_FDCWD, root, {});
+        return std::move(m_expected);
+    }
+
+private:
+    // Walks the folder and everything below it; returns the bytes that count there.
+    CountedBytes enter(int parentFd, const QByteArray &name, const QByteArray &relative);
+    void addFile(Expected &folder, const QByteArray &name, const struct stat &st);
+
+    std::set<ino_t> m_links;
+    Expectation m_expected;
+};
+
+void OracleWalk::addFile(Expected &folder, const QByteArray &name, const struct stat &st)
+{
+    folder.files.append(FileLine(name, quint64(st.st_size), st.st_mtim.tv_sec));
+    if (st.st_nlink == 1 || m_links.insert(st.st_ino).second) {
+        folder.total += quint64(st.st_size);
+        folder.allocated += quint64(st.st_blocks) * 512;
+    }
+}
+
+CountedBytes OracleWalk::enter(int parentFd, const QByteArray &name, const QByteArray &relative)
 {
     // A folder shut to us has no record of its own; its parent counts it among its entries.
-    static const Expected shut;
     const int fd = ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY);
     if (fd < 0)
-        return shut;
-    DIR *dir = ::fdopendir(fd);
-    struct stat st;
-    ::fstat(fd, &st);
-    Expected &e = out[relative]; // stays where it is while others are added
-    e.date = st.st_mtim.tv_sec;
+        return {};
+    const std::unique_ptr<DIR, CloseDir> dir(::fdopendir(fd));
+    struct stat own;
+    ::fstat(fd, &own);
+    Expected &e = m_expected[relative]; // stays where it is while others are added
+    e.date = own.st_mtim.tv_sec;
     QByteArrayList subfolders;
-    while (const dirent *d = ::readdir(dir)) {
+    while (const dirent *d = ::readdir(dir.get())) {
         const QByteArray entry(d->d_name);
         if (entry == "." || entry == "..")
             continue;
-        if (::fstatat(::dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            // Listed but not looked into: a file keeps its name, with no size or date.
-            if (d->d_type == DT_DIR)
-                subfolders.append(entry);
-            else
-                e.files.append(FileLine(entry, 0, FileRecord::UnknownDate));
-            continue;
-        }
-        if (S_ISDIR(st.st_mode)) {
+        // Listed but not looked into: a file keeps its name, with no size or date.
+        const std::optional<struct stat> st = StatEntry(::dirfd(dir.get()), entry);
+        if (st ? S_ISDIR(st->st_mode) : d->d_type == DT_DIR)
             subfolders.append(entry);
-            continue;
-        }
-        e.files.append(FileLine(entry, quint64(st.st_size), st.st_mtim.tv_sec));
-        if (st.st_nlink == 1 || links.insert(st.st_ino).second) {
-            e.total += quint64(st.st_size);
-            e.allocated += quint64(st.st_blocks) * 512;
-        }
+        else if (st)
+            addFile(e, entry, *st);
+        else
+            e.files.append(FileLine(entry, 0, FileRecord::UnknownDate));
     }
     e.subfolders = quint32(subfolders.size());
     for (const QByteArray &sub : subfolders) {
-        const Expected &below = Expect(::dirfd(dir), sub, relative + sub + '/', links, out);
-        e.total += below.total;
+        const CountedBytes below = enter(::dirfd(dir.get()), sub, relative + sub + '/');
+        e.total += below.size;
         e.allocated += below.allocated;
     }
-    ::closedir(dir);
-    return e;
+    return {e.total, e.allocated};
 }
 
 } // namespace
 
 Expectation Oracle(const QByteArray &root)
 {
-    Expectation out;
-    std::set<ino_t> links;
-    Expect(AT_FDCWD, root, {}, links, out);
-    return out;
+    return OracleWalk().run(root);
 }
 
 void Verify(const DriveScan &scan, const Expectation &expected)
